Getting the whole part and the decimals of a rounded double currently means scaling the entire value to one integer and dividing it apart again. Once that integer outgrows 64 bits, as for a value around 3e10 with nine decimals, the division is done in 128 bits, although the comment there promises cheap multiplications. This number formatting exists to be fast, so large values should not pay for such a division. The rounding should also stop being compiled separately for each precision. The resulting digits, including ties to even and carries into the whole part, must stay exactly as they are.

The present code treats the value as one number for as long as it can. scaled_magnitude multiplies the full significand m by 10^P, shifts the product by the binary exponent and rounds it half to even. split then takes that single integer q and recovers the whole part and the decimals by dividing by unit. The two parts are therefore joined by the scaling and separated again by a division, although the binary representation already shows where the point lies.

That division is the weak spot. split has a branch for q fitting in 64 bits, where dividing by a constant does become a multiplication, and a second branch where q / unit and q % unit are computed on unsigned __int128. The comment above split says that divisions by constants compile to multiplications, but for 128-bit operands mainstream compilers probably call a runtime support routine instead. With nine decimals, q exceeds 64 bits from roughly 1.8e10 upwards, which is an ordinary size for a counter or a byte total.

The simplest fix is to cut at the binary point first. For a negative e, the value is m / 2^s with s = -e, so m >> s is the whole part and the low s bits are the fraction. Only that fraction needs scaling by the power of ten. Since it is below 2^s, the scaled quotient is below unit, so it fits in 64 bits and is already the decimals. No division remains for any input.

I considered keeping the structure and only speeding up the wide branch, for example by splitting q into two 64-bit halves and dividing in steps. That would keep two paths and add more arithmetic that has to be proved correct, all to undo a multiplication that the whole part never needed. Cutting first removes the cause, and both branches disappear with it.

Once nothing is divided by unit, the reason for making the precision a template parameter is gone as well. The nine-case switch in round exists to turn a run-time precision into a compile-time constant. A multiplication by a value loaded from a small table costs about the same as one by a constant, so split can take precision as a normal argument and the switch becomes one call. The table has max_precision + 1 entries, and round has already rejected a precision below 1 or above max_precision before it calls split, so the index is always valid.

The tie rule needs a check, because the parity test now sees only the scaled fraction and not the whole scaled value. The two differ by whole * unit, and unit is a power of ten with at least one factor of ten, so it is even. Adding an even number does not change the parity, so the test on q gives the same answer as before. This would not hold with zero decimals, where unit would be 1, but round does not accept that precision. I want a comment to record this, because the argument is not obvious at the comparison itself.

The carry now needs explicit handling. In the present code it falls out of the division, and the comment in split says so with 9.96 as its example. With one decimal, 9.96 scales to about 99.6, q becomes 100, and dividing by 10 gives 10 and 0. In the new code, whole is 9 and the fraction scales to about 9.6, so the decimals round up to 10. That equals unit, so whole is raised to 10 and the decimals go back to 0. The increment cannot overflow, because a value that still has fraction bits has a whole part below 2^52.

A large value shows the other difference. Take 34359738368.5, which is 2^35 + 0.5, with nine decimals. Today q is 34359738368500000000, which is above 2^64, so the 128-bit division runs. In the new code s is 17, the shift gives 34359738368 directly, and the remaining bits are 65536. Multiplied by 10^9 and shifted right by 17, they give 500000000 with no remainder. Both versions arrive at the same pair of numbers.

The shifts need care at both ends. For e >= 0 the value is a whole number, and since e is at most 10 below 2^63, m << e fits in 64 bits and the decimals are zero. For s above 52 there is no whole part, because m is below 2^53, and the entire m is fraction. I have to guard that case instead of shifting unconditionally, because s can reach 64 and more for small values, and shifting a 64-bit integer that far is undefined. The existing cutoff at s > 84 stays valid, because the scaled fraction is still below 2^83, and it now has to set both outputs before returning.

The callers should notice nothing but the speed. stream_cells.cpp calls FixedDecimal::round with a value and a number of decimals, and neither the signature nor the range that returns std::nullopt changes. The file comment names scaled_magnitude as the place of the rounding, so it has to describe the new division of work.

A test should compare the text with std::to_chars for every precision from 1 to 9, since that is the promise the class makes. The inputs worth pinning are ties such as 0.125 and 0.375 with two decimals, which give 0.12 and 0.38, and carries such as 9.96 with one decimal. I would add values on both sides of 1, 2^52 and 2^53, where the shift cases change, and 34359738368.5 with nine decimals. Subnormals and the largest double below 2^63 cover the two extremes of the exponent.

@@ -1,7 +1,7 @@
 /*
  * Rounds a double to a fixed number of decimals from its bits, with integers alone, and writes it
- * as text. FixedDecimal::round checks the range, split separates whole part and decimals, and
- * scaled_magnitude does the rounding on the value without its sign. The sign is kept apart, so
+ * as text. FixedDecimal::round checks the range, and split cuts the value without its sign at the
+ * binary point, then scales and rounds only what lies behind it. The sign is kept apart, so
  * -0.0 keeps its minus. write adds no terminator and needs room for length() characters.
  */
 #include "core/fixed_chars.h"
@@ -10,16 +10,14 @@
 
 namespace {
 
-constexpr std::uint64_t pow10(int n) {
-  std::uint64_t p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
-}
+// Indexed by the precision.
+constexpr std::uint64_t powers_of_ten[FixedDecimal::max_precision + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
-// magnitude * 10^P rounded half to even, for a finite magnitude below 2^63, from its
-// exact value m * 2^e (m below 2^53, so m * 10^9 stays below 2^83).
-template <int P>
-unsigned __int128 scaled_magnitude(std::uint64_t bits) {
+// The whole part and the decimals, rounded half to even, of a finite magnitude below 2^63, from
+// its exact value m * 2^e (m below 2^53, so m * 10^9 stays below 2^83). Cutting at the binary
+// point before scaling leaves nothing to divide.
+void split(std::uint64_t bits, int precision, std::uint64_t& whole, std::uint64_t& decimals) {
   const int biased = static_cast<int>(bits >> 52);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   // A subnormal has no implicit leading bit and shares the exponent of the smallest normal
@@ -28,35 +26,32 @@
   // 1075 is the bias 1023 plus the 52 fraction bits, as m is a whole number: 1.0 gives m = 2^52
   // and e = -52.
   const int e = (biased == 0 ? 1 : biased) - 1075;
-  const unsigned __int128 n = static_cast<unsigned __int128>(m) * pow10(P);
-  // Below 2^63, e is at most 10, so the shifted value stays below 2^93.
-  if (e >= 0) return n << e;
+  decimals = 0;
+  // A whole number. Below 2^63, e is at most 10, so the shifted value fits.
+  if (e >= 0) {
+    whole = m << e;
+    return;
+  }
   const int s = -e;
+  // With s above 52 all of m lies behind the binary point, and s may exceed a 64-bit shift.
+  whole = s <= 52 ? m >> s : 0;
+  const std::uint64_t tail = s <= 52 ? m - (whole << s) : m;
   // Also keeps the shifts below under the 128 bits of the type.
-  if (s > 84) return 0;  // n < 2^83 is below half a unit
+  if (s > 84) return;  // n < 2^83 is below half a unit
+  const std::uint64_t unit = powers_of_ten[precision];
+  const unsigned __int128 n = static_cast<unsigned __int128>(tail) * unit;
+  // tail is below 2^s, so q is below unit.
   const unsigned __int128 q = n >> s;
   const unsigned __int128 rest = n - (q << s);
   const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-  // With P = 2, 0.125 scales to 12.5 and stays at the even 12, while 0.375 scales to 37.5 and goes
-  // up to 38.
-  return (rest > half || (rest == half && (q & 1) != 0)) ? q + 1 : q;
-}
-
-// The whole part and the decimals of a magnitude below 2^63 (the divisions by constants
-// compile to multiplications).
-template <int P>
-void split(std::uint64_t magnitude_bits, std::uint64_t& whole, std::uint64_t& decimals) {
-  constexpr std::uint64_t unit = pow10(P);
-  const unsigned __int128 q = scaled_magnitude<P>(magnitude_bits);
-  // Takes the cheaper 64-bit division where the scaled value fits. A carry needs no care: 9.96
-  // with one decimal becomes 100, split into 10 and 0.
-  if ((q >> 64) == 0) {
-    const auto q64 = static_cast<std::uint64_t>(q);
-    whole = q64 / unit;
-    decimals = q64 % unit;
-  } else {
-    whole = static_cast<std::uint64_t>(q / unit);
-    decimals = static_cast<std::uint64_t>(q % unit);
+  // With two decimals, 0.125 scales to 12.5 and stays at the even 12, while 0.375 scales to 37.5
+  // and goes up to 38. The whole part cannot change the parity, as unit is even.
+  decimals = static_cast<std::uint64_t>(q);
+  if (rest > half || (rest == half && (q & 1) != 0)) ++decimals;
+  // A carry: 9.96 with one decimal gives 9 and 10 here, which stands for 10 and 0.
+  if (decimals == unit) {
+    ++whole;
+    decimals = 0;
   }
 }
 
@@ -70,17 +65,7 @@
   constexpr std::uint64_t two_to_63 = std::uint64_t{1086} << 52;  // infinities and NaNs lie above
   if (magnitude_bits >= two_to_63 || precision < 1 || precision > max_precision) return std::nullopt;
   std::uint64_t whole = 0, decimals = 0;
-  switch (precision) {
-    case 1: split<1>(magnitude_bits, whole, decimals); break;
-    case 2: split<2>(magnitude_bits, whole, decimals); break;
-    case 3: split<3>(magnitude_bits, whole, decimals); break;
-    case 4: split<4>(magnitude_bits, whole, decimals); break;
-    case 5: split<5>(magnitude_bits, whole, decimals); break;
-    case 6: split<6>(magnitude_bits, whole, decimals); break;
-    case 7: split<7>(magnitude_bits, whole, decimals); break;
-    case 8: split<8>(magnitude_bits, whole, decimals); break;
-    case 9: split<9>(magnitude_bits, whole, decimals); break;
-  }
+  split(magnitude_bits, precision, whole, decimals);
   return FixedDecimal(whole, decimals, precision, (bits >> 63) != 0);
 }
 
